The test that destroys the engine while the host key question is still queued finds out that the question has arrived by repeatedly checking and sleeping for a fixed time. Have it wait for the arrival itself, so that the waiting is easier to read and costs no needless delay.

The holding dispatcher collects closures in held under lock, and the test needs two of them before it may destroy the engine: the "connecting" notification and the host key question. It learns about them by polling. An endless for loop opens an inner block just to scope the lock_guard, breaks out when held.size() is at least 2, and otherwise calls usleep for 10 ms. The condition the test waits for is buried in that scaffolding, and the 10 ms is an arbitrary number that has nothing to do with the engine.

The dispatcher is the one place where held grows, so it can signal each arrival. A std::condition_variable next to the mutex fits, because the mutex already guards the vector, and the wait then states its condition in a single predicate. A shorter sleep would keep the same shape and only burn more wake-ups. TQueueDispatcher is no substitute either: its PumpUntil runs the queued closures, whereas this test depends on the question staying unanswered.

Suppose held has one closure when the loop checks, and the question arrives 1 ms later. Today the test sleeps out the remaining 9 ms or so before it looks again; with the condition variable, the push wakes it straight away. If both closures are already there, the loop breaks on its first check, and the predicate is likewise true at once, so wait returns without blocking. A wake-up after only the first closure finds a size of 1 and goes back to waiting. No signal can be lost, since the push and the predicate check both happen under lock.

The lock must be released before engine.reset(), because the worker may still post a closure while it ends and would need that mutex, so the wait gets a block of its own. The condition variable is declared before the engine and therefore outlives it, just as lock and held do. The wait stays without a time limit, as the loop is now, and the threshold of two closures is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -159,12 +160,15 @@
 TEST(SshEngineLifetime, DestroyedWhileTheHostKeyQuestionWaitsAndTheQuestionIsNeverShown) {
     TSshdPeer sshd({"ed25519"});
     std::mutex lock;
+    std::condition_variable posted;
     std::vector<std::function<void()>> held;
     // Stands in for an owner whose event queue is not being processed. Closures are only
-    // collected, under a lock because the engine's worker pushes them from its own thread.
+    // collected, under a lock because the engine's worker pushes them from its own thread. Each
+    // arrival wakes the wait below.
     TDispatcher holding = [&](std::function<void()> closure) {
         std::lock_guard guard(lock);
         held.push_back(std::move(closure));
+        posted.notify_one();
     };
     int asked = 0;
     auto engine = std::make_unique<TTerminalEngine>(holding);
@@ -178,14 +182,10 @@
     engine->SetPassword(sshd.User().Password);
     engine->Connect("127.0.0.1", sshd.Port(), ProtocolSSH2);
     // Held so far: "connecting", then the question (the worker now waits for its answer).
-    for (;;) {
-        {
-            std::lock_guard guard(lock);
-            // The two held closures are the "connecting" notification and the host-key question,
-            // as the comment above says.
-            if (held.size() >= 2) break;
-        }
-        ::usleep(10 * 1000);
+    // The block frees the lock before the engine goes, as its worker may still post a closure.
+    {
+        std::unique_lock guard(lock);
+        posted.wait(guard, [&] { return held.size() >= 2; });
     }
     // The worker is blocked waiting for an answer, so the destructor has to end it without one.
     engine.reset(); // must not wait for an answer
